When the player who paused loses their game pad, the pause menu stays open and ignores the other players' pause buttons, so the game is stuck. While the owner's pad is gone, another player's pause press should take over the menu, leaving it open.

The pause loop in Update looks for a fresh INPUT_PAUSE press from each player, and while the menu is paused it skips everyone whose number differs from ownerPlayer. That is right as long as the owner can answer. InputDevices, however, keeps a padLost flag for each pad, and a lost pad gives no input word until it is read again. An owner on such a pad can therefore press nothing, and the skip turns away everybody else. The menu then stays up until the pad comes back.

I lift the restriction only in that situation. A non-owner's press is still skipped unless the owner's KeyRecord names a pad that is gone. The other obvious choice is to let the press fall through to the normal toggle, but that would close the menu and restart play just when someone has lost their controls. Handing over ownerPlayer and leaving paused set is kinder, because the new owner can then decide what to do. The loop breaks before the lines that reset choice and confirmChoice, so the menu keeps the selection it shows. Sound(1) tells the players that the press counted.

Take owner 2 on a lost pad, with paused at 1, and let player 0's word go from 0 to 0x100. Today Edge is true, but 0 differs from 2, so the press is skipped and ownerPlayer stays 2. With the change, ownerPlayer becomes 0 and paused stays 1. If pad 2's owner is still connected, the same press is skipped as before.

A keyboard owner, whose device is 0, never counts as gone. A pad index outside 0 to padCount - 1 does count as gone, since GetPadState refuses an index not below padCount; the range test also keeps the padLost lookup inside its array. When two players share a pause key, the break gives the menu to the lower number. A test should pin down the handover, the unchanged skip for a connected owner, and that the former owner does not regain the menu just because the pad returns.

@@ -33,6 +33,15 @@
 
 void Sound(int index) { GetSoundEffectBank()->PlayEffect(index, 0); }
 
+// True when the bindings are for a pad that is lost or not attached, so that its player cannot
+// press anything. A player on the keyboard is never gone.
+bool PadGone(const KeyRecord& keys) {
+    if (keys.device != 1) return false;
+    const InputDevices* devices = GetInputDevices();
+    const int pad = keys.padIndex;
+    return pad < 0 || pad >= devices->padCount || devices->padLost[pad];
+}
+
 }  // namespace
 
 PauseMenu::PauseMenu() = default;
@@ -62,7 +71,14 @@
         if (!Edge(words[i], previousInput[i], INPUT_PAUSE)) continue;
         // Skips rather than stops, so an owner with a higher number is still reached: with owner
         // 2, presses by players 0 and 2 in one call pass over 0 and close on 2.
-        if (paused && i != ownerPlayer) continue;
+        if (paused && i != ownerPlayer) {
+            if (!PadGone(info->keys[ownerPlayer & 3])) continue;
+            // Nobody else could close the menu now, so it passes to this player: still open, and
+            // with the choices as they stand.
+            ownerPlayer = static_cast<std::int16_t>(i);
+            Sound(1);
+            break;
+        }
         if (paused) closedWith |= INPUT_PAUSE;
         choice = 0;
         confirmChoice = 0;
